ParseCommandText goes over the same bytes of the command text more than once when it splits off the names and the colour keyword. The blanks are counted to the end of the text and then searched for again. The output name is searched for a directory part even when it has no extension to cut. The colour lookup carries on after it has found its keyword. A normal run parses once and hardly notices, but the fuzzer parses every input it generates. Please cut this repeated scanning, and keep the resulting settings exactly as they are today.

After the final Trim, ParseCommandText asks three questions about the blanks in w, and each one starts its own scan. std::count reads the whole of w to learn whether there are exactly two blanks. If there are, rfind looks for the last one from the end. Then find looks for the first one from the start. All three answers follow from the positions of the first blanks, so one forward search can supply them.

For a normal run this matters little, because the program splits its command line once. The fuzz target is different: it calls ParseCommandText for the text it is given, so the function is the hot path there. The cost also grows with the length of the text. A long text with many blanks is read to its end by std::count, although the third blank already settles that there is no colour keyword.

I want a small helper, ScanBlanks, that finds the first blank, then the second, and then checks whether a third exists. It returns early when the first or second is missing, and it never looks past the third. Because each search resumes just after the previous hit, no byte is read twice. I considered keeping std::count and only reusing the position of the first blank, but that would still read a long text to its end. A hand-written counting loop would also work, but string_view::find states the intent more plainly and standard libraries usually implement it well for a single character.

Take "Q.TXT OUT BCYAN". At present std::count reads all 15 bytes and gives 2, rfind gives 9, and find reads from the start again to give 5. With ScanBlanks, first is 5, second is 9, and the search from 10 finds nothing, so exactly_two is true. Both ways yield in_name "Q.TXT", out_name "OUT" and colour_word "BCYAN". For "A B C D" the blanks are at 1, 3 and 5, so the new scan stops at 5. There is no colour word, and out_name is "B C D" as before.

The position of the first blank stays valid after the colour keyword is cut off, because the cut happens at the second blank, which always lies after the first. This holds even when the two blanks are adjacent. For "A  B" they are at 1 and 2, so w becomes "A " and out_name is empty, which is also what the present lines give. If w has no blank or is empty, first is npos, the whole of w becomes in_name and out_name is left alone.

The output name has a similar waste. LastComponentStart searches it backwards for a separator before anything checks whether it contains a dot. A name such as "OUT" has no extension, so that search cannot affect the result. I would look for the first dot and return the name whole when there is none. Otherwise a separator matters only if it comes after that dot, so LastComponentStart needs just the tail that begins there. For "OUT.TXT" the tail is ".TXT", and the result is "OUT". For "DIR.A/OUT.TXT" the first dot is at 3, the component starts at 6 and the dot that counts is at 9. The result is "DIR.A/OUT", the same as now.

ApplyColourWord compares the word with the remaining entries of kColourTable even after a match. Returning at the match gives the same colour_seq as long as no keyword occurs twice in the table, which is probably so and is quick to check. If a keyword did occur twice, the last entry would win today and the first would win afterwards. The gain here is small, but it belongs to the same path. A map would be out of proportion for such a short table.

The tests should pin down results rather than speed. Useful cases are one, two and three blanks, two adjacent blanks in the middle, an output name without a dot, and one whose directory part contains a dot, both with and without an extension after it. A keyword that is not in the table should still fill colour_word and leave colour_seq empty. The signature and the settings do not change, so callers need no adjustment.

@@ -35,11 +35,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the first two blanks of a text are (npos when missing), and whether there is no third.
+struct BlankScan {
+  std::size_t first = std::string_view::npos;
+  std::size_t second = std::string_view::npos;
+  bool exactly_two = false;
+};
+
+// One forward pass that stops at the third blank: what follows it cannot change the answer.
+BlankScan ScanBlanks(std::string_view text) {
+  BlankScan blanks;
+  blanks.first = text.find(kBlank);
+  if (blanks.first == std::string_view::npos) return blanks;
+  blanks.second = text.find(kBlank, blanks.first + 1);
+  if (blanks.second == std::string_view::npos) return blanks;
+  blanks.exactly_two = text.find(kBlank, blanks.second + 1) == std::string_view::npos;
+  return blanks;
+}
+
 // True when `text` ends with `suffix`; raises 5 when the text is shorter than the suffix, as
 // taking a substring that starts before the first byte does.
 bool EndsWithOrRaise(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) Raise(ErrorNumber::kIllegalFunctionCall);
   return text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name up to the first dot of its last component. Only a separator after the first dot of
+// the whole name can move that dot, so the search for one is limited to that tail.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t first_dot = name.find('.');
+  if (first_dot == std::string_view::npos) return name;
+  const std::size_t start = first_dot + LastComponentStart(name.substr(first_dot));
+  return name.substr(0, name.find('.', start));
 }
 
 bool StripNoScreen(std::string_view& w) {
@@ -52,7 +79,10 @@
 void ApplyColourWord(RunSettings& settings, std::string_view word) {
   settings.colour_word = std::string(word);
   for (const auto& [keyword, sequence] : kColourTable) {
-    if (keyword == word) settings.colour_seq = std::string(sequence);
+    if (keyword == word) {
+      settings.colour_seq = std::string(sequence);
+      return;
+    }
   }
 }
 
@@ -78,18 +108,15 @@
 
   // Exactly two blanks: the word after the last one is the colour keyword (it has no blank, and
   // the raw text has it in upper case already).
-  if (std::count(w.begin(), w.end(), kBlank) == 2) {
-    const std::size_t last_blank = w.rfind(kBlank);
-    ApplyColourWord(settings, w.substr(last_blank + 1));
-    w = w.substr(0, last_blank);
+  const BlankScan blanks = ScanBlanks(w);
+  if (blanks.exactly_two) {
+    ApplyColourWord(settings, w.substr(blanks.second + 1));
+    w = w.substr(0, blanks.second);
   }
 
-  const std::size_t first_blank = w.find(kBlank);
-  settings.in_name = std::string(w.substr(0, first_blank));
-  if (first_blank != std::string_view::npos) {
-    std::string_view out = w.substr(first_blank + 1);
-    const std::size_t dot = out.find('.', LastComponentStart(out));
-    settings.out_name = std::string(out.substr(0, dot));
+  settings.in_name = std::string(w.substr(0, blanks.first));
+  if (blanks.first != std::string_view::npos) {
+    settings.out_name = std::string(WithoutExtension(w.substr(blanks.first + 1)));
   }
   return settings;
 }
